When a register write fails, the device closes, but the log never says that a write was the cause. This applies to single writes, batches and the save command. In a diagnostic build we want each such failure to name the operation, how many messages it carried and the transport's result code, so an unexpected close can be traced. What callers see must stay the same.

SaveToCnE, SetValuesDirect and SetValueDirect each compare the result of avc->SetValues with 0 and call Close when it differs. The result itself is dropped inside the condition. The log shows what was about to happen, because SaveToCnE logs its name and the two setters log their messages before sending. It does not show that the transfer failed or with which code. None of the three functions returns anything, so the caller cannot supply the missing cause either. The idle handler calls KeepOpen, so a device dropped by a failed write may soon be open again, which makes the cause even harder to reconstruct afterwards.

I keep the result in a local in each function and, when it is nonzero, log one line before calling Close. The order matters: the cause should precede anything that closing the connection logs, and it should be recorded before the teardown takes any time. The three lines would differ only in function name, count and code, so one small function in the anonymous namespace formats them and the wording cannot drift apart. It only logs. Close stays visible at each call site, because closing on failure is the important behaviour there. Returning the code from the setters would be another way to expose it, but that changes the class interface and still leaves every caller to do the logging.

I print the code in hexadecimal because the FireWire status constants are written that way. Suppose SetValuesDirect sends four messages and the transport returns 0xE00002D6, the timeout code. Today the four messages are logged and the device closes without a reason being given. With the change, the line "MirovanHAL::SetValuesDirect() Failed writing 4 message(s), result 0xE00002D6 - Closing device now" appears before the close. In decimal the same int would read -536870186, which is awkward to match against the constants. A result of -1 from SaveToCnE appears as 0xFFFFFFFF with a count of 1.

The edge cases stay simple. A call on a closed device still returns at the open check, so it logs no failure, which is right because no transfer was attempted. A successful write adds no output. The new line takes only the count and never reads the message array, so an empty batch is safe there. I log the count rather than repeat each register, since both setters have already logged their messages just before the transfer. The line also does not claim that nothing reached the device, because a batch may probably fail partway through.

The logging hooks write nothing in this build, so an ordinary test cannot assert the text. Tests should pin down the surrounding behaviour: a nonzero result from each of the three operations leaves the device closed, and a zero result leaves it open. The message itself needs a diagnostic build that routes LogMessage somewhere. The format attribute on LogMessage lets the compiler check the argument types, which is why I cast the signed result to unsigned for the hexadecimal conversion.

@@ -54,6 +54,14 @@
 [[noreturn]] void FailAssertion(const char* file, unsigned line, const char* expression) {
     std::fprintf(stderr, "%s:%u: failed assertion `%s'\n", file, line, expression);
     std::abort();
+}
+
+// Logs why a register write is about to close the device; the caller does the closing. The
+// result is in hex, as the FireWire status codes are written, so -1 shows as 0xFFFFFFFF.
+void LogFailedWrite(const char* function, unsigned long count, int result) {
+    LogMessage("MirovanHAL::%s() Failed writing %lu message(s), result 0x%08X - "
+               "Closing device now\n",
+               function, count, static_cast<unsigned>(result));
 }
 
 }  // namespace
@@ -270,7 +278,11 @@
     if (!open) return;
     LogMessage("MirovanHAL::SaveToCnE()\n");
     AVCMsg m = {kSaveRegister, 0};
-    if (avc->SetValues(&m, 1) != 0) Close();
+    const int r = avc->SetValues(&m, 1);
+    if (r != 0) {
+        LogFailedWrite("SaveToCnE", 1, r);
+        Close();
+    }
 }
 
 int MirovanHAL::GetValue(AVCMsg& m) {
@@ -301,14 +313,22 @@
     if (!open) return;
     LogMessage("MirovanHAL::SetValuesDirect(): \n");
     for (unsigned long k = 0; k < n; ++k) LogAVCMessage(m[k]);
-    // Nothing reports failure to the caller; only open dropping shows it.
-    if (avc->SetValues(m, n) != 0) Close();
+    // Nothing reports failure to the caller; only open dropping shows it. The log gets the code.
+    const int r = avc->SetValues(m, n);
+    if (r != 0) {
+        LogFailedWrite("SetValuesDirect", n, r);
+        Close();
+    }
 }
 
 void MirovanHAL::SetValueDirect(const AVCMsg& m) {
     if (!open) return;
     LogAVCMessage(m);
-    if (avc->SetValues(&m, 1) != 0) Close();
+    const int r = avc->SetValues(&m, 1);
+    if (r != 0) {
+        LogFailedWrite("SetValueDirect", 1, r);
+        Close();
+    }
 }
 
 void MirovanHAL::AddObserver(Observer* o) {
